The bus kernel tests run each kernel at one fixed size, and only the pair sums are compared with the arithmetic they stand for. A fault at a short length, or one shared by the baseline and AVX2 builds, would go unnoticed. Several input arrays in these tests are also identical although they carry different seeds, so a kernel that mixed up two arguments could pass. We want every kernel compared between builds at several sizes, the complex FFT and the spectrum multiply-add also checked against their documented results, and inputs with different seeds that really differ.

The heart of this file is a comparison between two builds. Each run function feeds seeded noise to one or more kernels, and the first test compares the arrays that the baseline build and the AVX2 build wrote, bit by bit. That is the right check for the promise that a render does not depend on the processor. It is only as strong as the inputs and the sizes it uses, and both are weaker than they look.

The sizes are constants inside the run functions. The FFT and the two spectrum steps use a half length of 128, the multiply-add uses 129 bins with a stride of 136, the pair sums use 11 taps, and the shaper steps use 203 samples. Kernels of this sort usually have a vector loop and a remainder, and the FFT has one stage per power of two. A mistake that only shows when no full vector fits, or when the FFT has a single twiddle stage, does not appear at these sizes.

The inputs have a subtler fault. The `noise` helper passes its seed straight to `Noise`, and that class starts its state at the seed with the lowest bit set. An even seed and the odd seed after it therefore give the same sequence. In the shaper steps `slewed` uses seed 14 and `difference` uses seed 15, and both become state 15, so the two arrays are equal element for element.

That equality hides a real class of error. If one build of `shaperMix` read `slewed` where it should read `difference`, the results would still match the other build. The same happens in the multiply-add, where `b` has seed 8 and the accumulator has seed 9, and in the spectrum step, where `zi` has seed 4 and the cosine table has seed 5. The pair sums take their samples from seed 10 and their taps from seed 11, so the taps merely repeat the first samples.

I fix this inside `noise` rather than by renumbering the seeds at each call. The helper passes `2ull * seed + 1` to `Noise`, which is already odd, so setting the lowest bit changes nothing and different seeds give different states. Seeds 14 and 15 become states 29 and 31, and seeds 8 and 9 become 17 and 19. Renumbering would also work, but the next person to add an array would fall into the same trap. Repeated calls with one seed still give the same values, which the comparison depends on.

For the sizes, I give `KernelRun` an `int size` parameter and let the table of kernels list the sizes beside each name. The alternative is a loop inside each run function that appends all its arrays to one result. That keeps the signature, but a failure would then report only the kernel's name and an output index, and someone would have to work out which length it belongs to. With the size in the table, the trace can name the kernel and its size together.

The meaning of the size differs per kernel, so the table needs a comment. For the FFT and the spectrum steps it is the half length, from 8, the smallest the FFT's documentation allows, up to 512. For the multiply-add it is the number of bins, and I keep to a power of two plus one because a real spectrum has bins 0 to half. For the shaper it is the number of samples: 5 is shorter than an AVX2 vector of eight floats, 8 fills one exactly, 15 leaves seven over, and 203 stays in the list next to 256.

The pair sums need more care. The kernel is documented to write whole groups of outputs and return how many it wrote, and the run function appends that number to the compared array. Two instruction sets may well use different group widths, so at some other output count they could legitimately stop at different places. I therefore keep `count` at 300 and vary the number of taps instead, with 3, 11 and 20. With a span of 40, even 20 taps never read before the start of `x`, because the lowest index of the second term is 40 - 19 = 21.

Comparing builds says nothing about an error that both share. Both could produce a wrong spectrum and agree on it to the last bit. The kernel header documents precise results for the FFT and for the multiply-add, so these two get a direct reference, in the same manner as the existing pair-sum test. As in that test, the AVX2 build takes part only when the processor check passes.

The multiply-add can be checked exactly. The documented real part is (acc + ar br) - ai bi and the imaginary part is (acc + ar bi) + ai br, in that order, with no fused operations. The existing pair-sum test already relies on plain float expressions rounding in the same way as the kernels, so `ASSERT_EQ` is justified here too. I compare only the bins themselves and not the padding between `bins` and `stride`, since the documented result covers only the bins.

The stride has to follow the bin count now, so a small `strideFor` function rounds up to a multiple of 8. For 129 bins it gives (129 + 7) / 8 * 8 = 136, which is the value used today, and for 9 bins it gives 16. The run function and the reference test both call it, because they must agree on where the imaginary parts begin.

The FFT cannot be compared exactly with a direct sum, because it performs a different sequence of roundings. I compute the discrete Fourier transform in double precision and allow an absolute difference of 1e-4. At half lengths up to 128 with inputs between -1 and 1, I expect single-precision rounding to stay well below that, while a wrong twiddle or a misplaced bin should be far above it. The output is in bit-reversed order, so for a half length of 8 the test looks for bin 1 at position 4 and for bin 3 at position 6.

Both reference tests call the existing run functions and regenerate the inputs from the same seeds, which avoids building the twiddle tables twice. The cost is that the seeds appear in two places, so a comment in each test says where they come from. A later change to one place only would make the reference test fail at once, so the link cannot break silently.

One detail of the generator limits how short the sizes should be. With small states such as these, the first value of every sequence rounds to -1.0f, and the sequences diverge only from the second value on. A size of 1 would therefore give equal inputs again, and so the smallest size in the table is 3. Lengths that are no longer compile-time constants also need a `static_cast<size_t>` where they size a vector, as the file already does for its indices.

@@ -1,6 +1,7 @@
 /*
- * Checks that the baseline and AVX2 builds of the mix bus kernels write the same bits, that the
- * pair-sum kernel equals a plain ordered sum, and that run-time dispatch picks AVX2 exactly when
+ * Checks that the baseline and AVX2 builds of the mix bus kernels write the same bits at several
+ * sizes, that the complex FFT, the spectrum multiply-add and the pair sums match their plain
+ * definitions, and that run-time dispatch picks AVX2 exactly when
  * the processor reports AVX2 and FMA. Each run function builds its inputs from seeded noise, so
  * calling it once per build gives both builds identical inputs. Each run function returns every
  * array its kernel wrote, and the first test compares these arrays element by element at the bit
@@ -28,10 +29,12 @@
 
 // Seeded, so the same seed yields the same values on every call; this is what lets each run
 // function give both builds identical inputs.
-std::vector<float> noise (size_t length, unsigned seed)
-{
-    Noise n (seed);
-    std::vector<float> v (length);
+// Noise sets the lowest bit of what it is given, so seeds 2k and 2k + 1 would share one sequence;
+// passing an odd number made from the seed keeps the sequences of different seeds apart.
+std::vector<float> noise (int length, unsigned seed)
+{
+    Noise n (2ull * seed + 1);
+    std::vector<float> v (static_cast<size_t> (length));
     for (auto& x : v)
         x = n.uniform();
     return v;
@@ -47,16 +50,16 @@
     return different;
 }
 
-// Runs one kernel of a build on fresh copies of the same inputs and returns
-// every array it wrote.
-using KernelRun = std::vector<std::vector<float>> (*) (const BusKernels&);
-
-std::vector<std::vector<float>> runComplexFft (const BusKernels& k)
-{
-    constexpr int half = 128;
+// Runs one kernel of a build at one size on fresh copies of the same inputs
+// and returns every array it wrote.
+using KernelRun = std::vector<std::vector<float>> (*) (const BusKernels&, int size);
+
+std::vector<std::vector<float>> runComplexFft (const BusKernels& k, int half)
+{
     auto re = noise (half, 1), im = noise (half, 2);
-    // One table per stage, for lengths 128 down to 8, each holding length/2 factors of angle
-    // -2πj/length, all concatenated: 64 + 32 + 16 + 8 + 4 = 124 cosines and 124 sines.
+    // One table per stage, for lengths half down to 8, each holding length/2 factors of angle
+    // -2πj/length, all concatenated, e.g. for half = 128: 64 + 32 + 16 + 8 + 4 = 124 cosines and
+    // 124 sines.
     std::vector<float> stageCos, stageSin;
     for (int length = half; length >= 8; length /= 2)
         for (int j = 0; j < length / 2; ++j)
@@ -69,13 +72,13 @@
     return { re, im };
 }
 
-std::vector<std::vector<float>> runSpectra (const BusKernels& k)
-{
-    constexpr int half = 128;
+std::vector<std::vector<float>> runSpectra (const BusKernels& k, int half)
+{
     // The cosine and sine tables are noise rather than real twiddles, since only agreement between
     // builds is checked here.
     const auto zr = noise (half, 3), zi = noise (half, 4), c = noise (half, 5), s = noise (half, 6);
-    std::vector<float> real (half + 1), imaginary (half + 1), backRe (half), backIm (half);
+    const auto length = static_cast<size_t> (half);
+    std::vector<float> real (length + 1), imaginary (length + 1), backRe (length), backIm (length);
     k.realSpectrum (zr.data(), zi.data(), half, c.data(), s.data(), real.data(), imaginary.data());
     // Takes the first kernel's output as input, so a difference in the first step also shows in
     // the second.
@@ -83,11 +86,17 @@
     return { real, imaginary, backRe, backIm };
 }
 
-std::vector<std::vector<float>> runSpectrumMultiplyAdd (const BusKernels& k)
-{
-    // Each array holds 2 * stride values; 129 bins leaves a remainder of 1 after any multiple of
-    // 8.
-    constexpr int bins = 129, stride = 136;
+// Distance from a split spectrum's real parts to its imaginary parts: bins rounded up to a
+// multiple of 8.
+int strideFor (int bins)
+{
+    return (bins + 7) / 8 * 8;
+}
+
+std::vector<std::vector<float>> runSpectrumMultiplyAdd (const BusKernels& k, int bins)
+{
+    // Each array holds 2 * stride values, e.g. 129 bins take a stride of 136.
+    const int stride = strideFor (bins);
     const auto a = noise (2 * stride, 7), b = noise (2 * stride, 8);
     // The accumulator starts from noise rather than zero, so adding onto existing contents is
     // compared too.
@@ -96,9 +105,9 @@
     return { accumulator };
 }
 
-std::vector<std::vector<float>> runPairSums (const BusKernels& k)
-{
-    constexpr int span = 40, taps = 11, count = 300;
+std::vector<std::vector<float>> runPairSums (const BusKernels& k, int taps)
+{
+    constexpr int span = 40, count = 300;
     // x is long enough for the largest index the reference sum reads, (count - 1) + span.
     const auto x = noise (count + span + 1, 10), t = noise (taps, 11);
     std::vector<float> out (count, 0.0f);
@@ -111,10 +120,8 @@
 
 // The shaper's steps on both halves of the character blend, with and
 // without breathe gains.
-std::vector<std::vector<float>> runShaperSteps (const BusKernels& k)
-{
-    // An odd length, not a multiple of any vector width.
-    constexpr int n = 203;
+std::vector<std::vector<float>> runShaperSteps (const BusKernels& k, int n)
+{
     std::vector<std::vector<float>> written;
     const auto gains = noise (n, 12);
     for (const float character : { 0.4f, 1.6f })
@@ -126,7 +133,7 @@
             // Maps each uniform value into 0.65..1.0, e.g. -0.4 gives 0.65 + 0.14 = 0.79.
             for (auto& g : breathe)
                 g = 0.65f + 0.35f * std::abs (g);
-            std::vector<float> curve (n);
+            std::vector<float> curve (static_cast<size_t> (n));
             const auto slewed = noise (n, 14), difference = noise (n, 15);
 
             k.shaperCurveArguments (x.data(), curve.data(), n, p, withBreathe ? breathe.data() : nullptr);
@@ -141,15 +148,19 @@
     return written;
 }
 
+// A size is the half length for the FFT and the spectra, the bins (half + 1) for the multiply-add,
+// the taps for the pair sums and the samples for the shaper. The pair sums keep one output count,
+// since builds with different group widths may stop at different outputs.
 const struct
 {
     const char* name;
     KernelRun run;
-} kernelRuns[] { { "complex FFT", runComplexFft },
-                 { "real and half spectra", runSpectra },
-                 { "spectrum multiply-add", runSpectrumMultiplyAdd },
-                 { "pair sums", runPairSums },
-                 { "shaper steps", runShaperSteps } };
+    std::vector<int> sizes;
+} kernelRuns[] { { "complex FFT", runComplexFft, { 8, 16, 32, 128, 512 } },
+                 { "real and half spectra", runSpectra, { 8, 16, 32, 128, 512 } },
+                 { "spectrum multiply-add", runSpectrumMultiplyAdd, { 9, 17, 33, 129, 513 } },
+                 { "pair sums", runPairSums, { 3, 11, 20 } },
+                 { "shaper steps", runShaperSteps, { 5, 8, 15, 203, 256 } } };
 
 TEST (BusKernels, TheBuildsGiveTheSameBits)
 {
@@ -158,15 +169,16 @@
         GTEST_SKIP() << "this processor runs only the baseline build";
 
     for (const auto& kernel : kernelRuns)
-    {
-        SCOPED_TRACE (kernel.name);
-        const auto baseline = kernel.run (detail::busKernelsBaseline);
-        const auto avx2 = kernel.run (detail::busKernelsAvx2);
-        // Stops before indexing if the builds returned different numbers of arrays.
-        ASSERT_EQ (baseline.size(), avx2.size());
-        for (size_t i = 0; i < baseline.size(); ++i)
-            EXPECT_EQ (differingBits (baseline[i], avx2[i]), 0) << "output " << i;
-    }
+        for (const int size : kernel.sizes)
+        {
+            SCOPED_TRACE (testing::Message() << kernel.name << " at size " << size);
+            const auto baseline = kernel.run (detail::busKernelsBaseline, size);
+            const auto avx2 = kernel.run (detail::busKernelsAvx2, size);
+            // Stops before indexing if the builds returned different numbers of arrays.
+            ASSERT_EQ (baseline.size(), avx2.size());
+            for (size_t i = 0; i < baseline.size(); ++i)
+                EXPECT_EQ (differingBits (baseline[i], avx2[i]), 0) << "output " << i;
+        }
 }
 
 // The grouped sums are the sums one by one, each from m = 0 upwards.
@@ -197,6 +209,64 @@
     }
 }
 
+// The FFT is the discrete Fourier transform, with its bins in bit-reversed order.
+TEST (BusKernels, ComplexFftIsTheDirectTransform)
+{
+    for (const auto* build : { &detail::busKernelsBaseline, &detail::busKernelsAvx2 })
+    {
+        if (build == &detail::busKernelsAvx2 && ! velmor::test::processorRunsAvx2AndFma())
+            continue;
+
+        for (const int half : { 8, 16, 128 })
+        {
+            // The same seeds as in runComplexFft, so these are the inputs it transforms.
+            const auto re = noise (half, 1), im = noise (half, 2);
+            const auto out = runComplexFft (*build, half);
+            for (int bin = 0; bin < half; ++bin)
+            {
+                double sumRe = 0.0, sumIm = 0.0;
+                for (int j = 0; j < half; ++j)
+                {
+                    const auto i = static_cast<size_t> (j);
+                    const double angle = -6.283185307179586 * (j * bin % half) / half;
+                    sumRe += re[i] * std::cos (angle) - im[i] * std::sin (angle);
+                    sumIm += re[i] * std::sin (angle) + im[i] * std::cos (angle);
+                }
+                // The bin's number with its bits reversed, e.g. 1 becomes 4 for half = 8.
+                size_t position = 0;
+                for (int bit = 1; bit < half; bit *= 2)
+                    position = position * 2 + ((bin & bit) != 0 ? 1u : 0u);
+                EXPECT_NEAR (out[0][position], sumRe, 1.0e-4) << "bin " << bin << " of " << half;
+                EXPECT_NEAR (out[1][position], sumIm, 1.0e-4) << "bin " << bin << " of " << half;
+            }
+        }
+    }
+}
+
+// Each bin is the plain complex product added in the documented order, so the match is exact.
+TEST (BusKernels, SpectrumMultiplyAddIsThePlainProduct)
+{
+    for (const auto* build : { &detail::busKernelsBaseline, &detail::busKernelsAvx2 })
+    {
+        if (build == &detail::busKernelsAvx2 && ! velmor::test::processorRunsAvx2AndFma())
+            continue;
+
+        for (const int bins : { 9, 33, 129 })
+        {
+            const int stride = strideFor (bins);
+            // The same seeds as in runSpectrumMultiplyAdd, so these are the inputs it reads.
+            const auto a = noise (2 * stride, 7), b = noise (2 * stride, 8), start = noise (2 * stride, 9);
+            const auto out = runSpectrumMultiplyAdd (*build, bins).front();
+            for (int bin = 0; bin < bins; ++bin)
+            {
+                const auto r = static_cast<size_t> (bin), i = static_cast<size_t> (stride + bin);
+                ASSERT_EQ (out[r], (start[r] + a[r] * b[r]) - a[i] * b[i]) << "bin " << bin << " of " << bins;
+                ASSERT_EQ (out[i], (start[i] + a[r] * b[i]) + a[i] * b[r]) << "bin " << bin << " of " << bins;
+            }
+        }
+    }
+}
+
 // AVX2 exactly where this processor and its operating system run it.
 TEST (BusKernels, RunsTheBuildThisProcessorSupports)
 {
